The records reader's fuzz target promises that nothing is written, but after the reads it compares only the score file with the bytes put there. If the reader rewrote the name file, swapped a planted link for a file, or left a working copy behind, the run would still pass.

Once both reads are over, the target should confirm that the fuzz folder holds the same entries as before them. Each entry should be of the same kind, each link should have the same target, and each regular file the same bytes. A failure should say whether something was removed, altered or added.

The comment at the top of the target ends with "Nothing is written", and the closing check fails with the text "reading changes nothing". The condition behind that text is much narrower: it compares `fuzz::ReadBytes(scorePath)` with `scores` and then returns 0. The name file, which `fuzz::PlantEntry` has just put at `namePath`, is not part of that comparison, and neither is anything else in the folder. So the failure text claims more than the condition verifies.

The gap matters because of what this reader is for. It replaces unscrambling the file and then reading the copy, and its header states that no working copy is written. The routine it stands in for, `UnscrambleFile`, rewrites its file in place and works through a scratch file named path + "temp". A regression that falls back to that routine, even partly, is the most natural way to break the promise. It could happen on the name side alone and still give the right rows.

Two inputs show the difference. Take a score part of `hi` and a regular name part of `jk`, and suppose a faulty reader leaves the name file holding `cd`. At present the score file still reads `hi`, so the target returns 0. With a record of the folder taken before and after, the name entry goes from `file jk` to `file cd`, and the run stops with "reading leaves every entry as it was". Now suppose both files stay intact but a stray `resna.dattemp` remains. The present check passes again, while the new one finds one entry more than before and stops with "reading adds nothing to the folder".

The smallest remedy is a second `ReadBytes` comparison for `namePath`, but it suits only the regular kind. For a FIFO or a folder there are no bytes to compare, and for a link I would have to rely on how `ReadBytes` treats links. It would also miss the leftover file. `fuzz::EntryNames` catches the leftover but says nothing about kinds or contents. I therefore record the whole folder in a map from path to a short description, which covers all of these with one comparison and needs no branch on `kind`.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not descend through links to folders by default. I test for a link first, because `is_regular_file` on a directory entry follows links, and I store the link's own target. Only a plain regular file is passed to `ReadBytes`, so a planted FIFO is never opened and cannot block the target. A dangling link is safe too, since `read_symlink` does not need the target to exist. Links point into a folder of their own beside the other files, so the walk probably reaches a linked file's bytes as well.

The first record has to be taken after `PlantEntry`, because planting replaces whatever an earlier input left at that path. The second belongs after both reads. The existing score comparison stays: it checks against the bytes the input asked for, whereas the new one checks against what was on disk before the reads. I separate the three outcomes so that a crash report says what broke. Once every earlier path is known to be present afterwards, a different size can only mean an addition.

Some things remain undetected. A scratch file that is created and deleted again within the reads leaves no trace in the two records, and neither does a rewrite with identical bytes. Modification times could hint at both, but their resolution can be coarser than one iteration, so such a check would catch the fault only sometimes. I prefer a check whose verdict depends only on the input.

The cost is two walks of a small folder per input, on a RAM disk where there is one, which I consider acceptable. The seeds keep their meaning because the input is split as before. To confirm the check, it is worth running one seed of each entry kind, and then temporarily making the reader leave a file behind to see the new failure. The top comment should also state the promise as it is now verified.

@@ -4,9 +4,12 @@
 // for the name file): the rows it gives are exactly the first ten lines that
 // the file's unscrambled copy would read (UnscrambleFile, then line by
 // line), each cut to its limit, or, for anything but a regular file, "File
-// access denied" without waiting.  Nothing is written.
+// access denied" without waiting.  Nothing is written: after the reads the
+// folder holds the entries it held before them, each as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return rows;
 }
 
+// What a folder holds, by path: the kind of each entry, with a link's target
+// and a regular file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder` and the folders in it.  Links are not followed, and
+// only regular files are opened (a FIFO would block).
+FolderState StateOf(const std::string& folder) {
+  using namespace trassa;
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& held = state[path];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto bytes = fuzz::ReadBytes(path);
+      held = bytes ? "file " + *bytes : "unreadable file";
+    } else {
+      held = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,7 @@
   const auto [scores, names] = fuzz::SplitPair(input);
   fuzz::WriteBytes(scorePath, scores);
   fuzz::PlantEntry(namePath, kind, names);
+  const FolderState before = StateOf(folder);
 
   try {
     if (shared::ReadShownLines(scorePath, kRows, kScoreBytes) != ModelRows(scores, kScoreBytes)) {
@@ -64,5 +93,12 @@
     if (std::string(error.what()) != "File access denied") fuzz::Fail("anything but a file is refused");
   }
   if (fuzz::ReadBytes(scorePath) != scores) fuzz::Fail("reading changes nothing");
+  const FolderState after = StateOf(folder);
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) fuzz::Fail("reading removes nothing from the folder");
+    if (found->second != held) fuzz::Fail("reading leaves every entry as it was");
+  }
+  if (after.size() != before.size()) fuzz::Fail("reading adds nothing to the folder");
   return 0;
 }
